When a FLAC, Ogg Vorbis, Opus or AIFF file stops decoding before the frame count that libsndfile reports for it, Korvel opens the part it got as if it were the whole sound. Nothing tells the user, and for a mono or stereo file a plain Save can then replace the longer original. Opening such a file should still give the readable part, but say how much is missing and require Save As. If the file promises frames and none can be read, it should be refused with a message instead of opening as an empty document. Files that decode completely should open as before.

The fault sits in how the decode loop ends. `kvDecodeSound` keeps asking `kvNextChunk` for chunks until the count is zero, and its own comment says that a read error also arrives as zero. So the end of the sound and a failure in the middle look the same at that point. After the loop `finished` is still true, because only a cancel or a failed data-file write makes it false.

`kvOpenSoundFile` therefore treats a broken decode as a success. It skips the `kvDiscardInsert` branch, calls `kvFinishLoading` and carries on to the end. The one message on that path is about more than two channels, so a damaged stereo file opens without a word.

The silence is worse because of `saveAsFirst`. It is set from `info.channels > 2`, so it stays 0 for a mono or stereo file. The document looks like a faithful copy of its file, and an ordinary Save probably writes the shortened sound over the original. Another program, or a second attempt from a failing disk, might have recovered more from that original, and the user would not know that anything was lost.

The information needed to notice this is already at hand. `info.frames` holds the length that libsndfile reports, and `done` counts the frames that went into the insertion pipeline. Today `done` serves only the progress percentage and disappears when `kvDecodeSound` returns. Handing it back through a pointer, as `kvInsertChunk` already does with its own `done` argument, lets the opening code compare the two numbers once decoding is over.

I considered catching the error itself in the lambda passed to `kvStartReadAhead`. That lambda runs on the reader thread, so a flag set there would need synchronising with the interface thread. `kvSoundReadFrames` also documents only a count and 0 at the end, so it promises no separate error value to catch. Comparing totals needs neither, and it also covers a file that simply stops early without any error being raised.

I also considered making `kvDecodeSound` return false for a short file. That would send it down the cancel path, which discards everything and returns -1 without a message. Throwing away a readable half of a recording is a poor answer to damage in the other half. Keeping what was decoded, saying so and protecting the original serves the user better, and Save As is already how this function protects a source that the document does not fully represent.

Take a stereo FLAC file that reports 262144 frames and of which 100000 can be decoded. A chunk is 16 blocks of 4096 frames, so the loop probably receives 65536 frames, then 34464, then zero, and progress reports 25 and then 38. Under the present lines `finished` is true, `saveAsFirst` stays 0 and the function returns 0 with no message. Under the new lines `done` comes back as 100000, which is below 262144, so `saveAsFirst` becomes 1. Once loading succeeds, the message gives both numbers, and the result is still 0.

Now take a file that reports 262144 frames and yields none. Today the first call to `kvNextChunk` returns zero, the loop body never runs, and the user gets an empty document under the name of a file that should hold sound. An empty document with a warning would help nobody, so I refuse this case with a message that names the format and the expected frame count. It then calls `kvDiscardInsert` and returns -1, leaving the insertion stage as a cancel does. A file that reports zero frames is a different matter: it promises nothing, so it keeps opening as an empty document.

The order of the steps matters. The comparison must come after the `finished` check, because a cancelled decode also has a low `done` and must stay silent. `saveAsFirst` is set before `kvFinishLoading`, so the document is already marked when its first state is stored. The message waits until loading has succeeded, as the mix-down message does, so that a failure to store the data does not follow a claim that part of the sound has been opened.

Two neighbouring cases keep their behaviour. The decoder can yield more frames than the header states, which is why progress is capped at 100; then `done` exceeds `info.frames` and the strict comparison finds nothing missing. A damaged file with six channels gets both messages, first the one about the missing frames and then the existing mix-down text. I leave them separate, because they state different facts and the existing text then stays exactly as it is.

The comparison is only as good as the frame count libsndfile reports. For FLAC that should be the exact length from the stream header. For Ogg Vorbis and Opus it probably comes from the positions stored in the pages, and it still has to be checked that an intact file delivers exactly that many frames at each Opus sample rate. I prefer an exact comparison to a tolerance, since any margin would be a guess and would let a small loss through unreported. For AIFF the library may itself shorten the count to what the file contains, and in that case there is no difference to detect.

Tests should pin the outcomes separately. A FLAC file with its tail cut off should return 0, have `saveAsFirst` set, show one message, and have a length equal to the frames decoded. A FLAC file with an intact header and no audio data should return -1 with a message. Intact mono and stereo files in all four formats should open with no message and `saveAsFirst` at 0, which also guards against a mismatch in the lossy counts. Finally, a cancel halfway through should still return -1 without the new message.

@@ -175,11 +175,12 @@
     return true;
 }
 
-/* Decodes every frame into the insertion pipeline, the decoder running
- * ahead on its own thread: true unless cancelled or a data-file write
- * failed. */
+/* Decodes every frame it can into the insertion pipeline, the decoder
+ * running ahead on its own thread: true unless cancelled or a data-file
+ * write failed. *done gets the frames queued; after true, fewer than
+ * info.frames mean that the file is damaged or cut short. */
 static bool kvDecodeSound(int32_t doc, KvSoundFile *sound, const KvSoundInfo &info,
-                          const KvWaveLayout &layout) {
+                          const KvWaveLayout &layout, int64_t *done) {
     // Each chunk holds 16 blocks, so kvInsertChunk splits it into 16 block-sized pieces.
     constexpr int64_t kChunkFrames = 16 * KV_BLOCK_FRAMES;
     KvReadAhead *ahead = kvStartReadAhead(
@@ -187,12 +188,13 @@
             return kvSoundReadFrames(sound, interleaved, frames);
         },
         info.channels, kChunkFrames);
-    int64_t done = 0;
+    *done = 0;
     bool finished = true;
     const float *chunk = nullptr;
-    // A zero count ends the loop; per the reader's contract a read error also arrives as zero.
+    // A zero count ends the loop; per the reader's contract a read error also arrives as zero, so
+    // the caller tells the two apart by comparing *done with the stated length.
     while (int64_t frames = kvNextChunk(ahead, &chunk)) {
-        if (!kvInsertChunk(doc, chunk, frames, info, layout, &done)) {
+        if (!kvInsertChunk(doc, chunk, frames, info, layout, done)) {
             finished = false;
             break;
         }
@@ -200,11 +202,34 @@
         // more frames than the header states; e.g. 65536 done of 262144 reports 25.
         if (info.frames > 0)
             kvProgress(nullptr,
-                       static_cast<int32_t>(std::min<int64_t>(done * 100 / info.frames, 100)));
+                       static_cast<int32_t>(std::min<int64_t>(*done * 100 / info.frames, 100)));
     }
     // Reached on the break too, so the reader thread is always stopped before `sound` is closed.
     kvStopReadAhead(ahead);
     return finished;
+}
+
+/* Refuses a file that states a length but gave not one frame, which would
+ * otherwise open as an empty document: 0 when it can be opened, -1 after the
+ * message. A file that states no frames is simply empty and passes. */
+static int32_t kvRefuseUndecodedSound(const KV_Document *document, const KvSoundFormat &format,
+                                      const KvSoundInfo &info, int64_t done) {
+    if (done > 0 || info.frames <= 0) return 0;
+    return kvError(0,
+                   "Can't open %s\n\nThis %s file should hold %lld frames, but none of them "
+                   "could be read. The file is probably damaged.",
+                   document->path, format.name, static_cast<long long>(info.frames));
+}
+
+/* Tells the user that the document holds less than the file should, and why
+ * saving it asks for a name. */
+static void kvTellSoundCutShort(const KV_Document *document, const KvSoundInfo &info,
+                                int64_t done) {
+    kvError(0,
+            "%s should hold %lld frames, but only %lld of them could be read. The file is "
+            "probably damaged or cut short.\n\nSave As chooses where the part that was read "
+            "goes, so the original file is not replaced unasked.",
+            document->path, static_cast<long long>(info.frames), static_cast<long long>(done));
 }
 
 int32_t kvOpenSoundFile(int32_t doc, int32_t file, KvSoundKind kind) {
@@ -237,7 +262,7 @@
     document->level = 0;
     document->stateCount = 1;
     // A mixed-down file must go through Save As, so the original with more channels is not
-    // overwritten.
+    // overwritten. A file that turns out to be cut short is marked the same way after decoding.
     document->saveAsFirst = info.channels > 2;
     // The document is at most stereo; the extra channels were folded into left and right by the
     // conversion.
@@ -245,8 +270,9 @@
     document->current->sampleRate = info.rate;
     kvEngine.params->cancellable = 1;
     kvProgress("Opening File", 0);
+    int64_t done = 0;
     bool finished =
-        kvDecodeSound(doc, sound, info, kvSoundLayout(format->formatTag, info.channels));
+        kvDecodeSound(doc, sound, info, kvSoundLayout(format->formatTag, info.channels), &done);
     kvSoundClose(sound);
     kvProgress(nullptr, -1);
     // Cancel and a failed write both drop what was queued and return -1 with no further message
@@ -255,8 +281,18 @@
         kvDiscardInsert();
         return -1;
     }
+    // Leaves the insertion stage as a cancel does, but after a message.
+    if (kvRefuseUndecodedSound(document, *format, info, done) != 0) {
+        kvDiscardInsert();
+        return -1;
+    }
+    // The decoder may yield more frames than stated, which is no loss; fewer mean that the rest
+    // could not be read, and a plain Save would replace the file by the shorter sound.
+    bool cutShort = done < info.frames;
+    if (cutShort) document->saveAsFirst = 1;
     if (kvFinishLoading(doc) != 0) return -1;
-    // Reported only after loading succeeds; the result stays 0.
+    // Both reports come only after loading succeeds; the result stays 0.
+    if (cutShort) kvTellSoundCutShort(document, info, done);
     if (info.channels > 2)
         kvError(0,
                 "%s has %d channels; it has been mixed down to stereo.\n\nSave As chooses where "
